Several StretchBlt and BitBlt tests cannot notice a destination pixel taken from the wrong source pixel. The raster-operation test and the out-of-bitmap test each use a source of one colour. The huge-destination test shows only source pixel 0,0, or only the last source column when mirrored. That test also checks just one row of the mirrored result, and one pixel where it claims nothing is drawn. These tests should fail when pixels come from the wrong place, including where a huge destination crosses from one source pixel to the next, mirrored or not.

The weakness is the same in three tests: the assertions compare the right positions, but the picture behind them carries too little information. A copy that picks the wrong source pixel still produces the expected value. These tests are about where each pixel comes from, so a sampling error could pass through them unnoticed.

In StretchAppliesTheRopAndConvertsDepth, the four source pixels are all RGB(0, 0, 255), so every destination pixel must be RGB(255, 0, 255) whichever source pixel it took. I alternate blue and black instead. Destination pixels 2 and 3 come from source pixel 1, which is black, so SRCPAINT over red leaves RGB(255, 0, 0) there, while pixels 0 and 1 stay RGB(255, 0, 255). A mirrored or shifted stretch now gives a different row. I keep to blue and black because the present check already relies on full blue surviving the 16-bit source, and black is zero in any depth. Green would add an assumption about how its channel widens, which this test does not need.

In PixelsWhoseSourceLiesOutsideTheSourceBitmapAreLeftAlone, the source is filled with 0xABCDEF. The present lines therefore prove which 4 by 4 block is written, but not what goes into it. With y * 16 + x + 1 as the source value, destination pixel 2,2 must hold 1 and destination pixel 5,5 must hold 52, the values of source pixels 0,0 and 3,3. If clipping moved the destination start without moving the source start to match, the old expectation could still hold, whereas the new one fails. The largest source value is 52, so none can be confused with the 0x010101 background.

The huge-destination case is subtler, because its source pixels are already distinct and the expected value is computed per pixel. The stretch starts at 0,0, however, and only 6 by 3 pixels of it show. Taking the source pixel under the centre as (2i + 1) * 4 / (2 * huge) rounded down, even i = 5 gives 44 / (2 * huge), which is 0. Every comparison is therefore against source pixel 0,0. The mirrored call has the same limit and only ever compares against column 3.

I keep both of those calls, since they cover the far edges, and add a placement that puts the middle of the destination on the surface. With left = 3 - huge / 2, column 2 is destination index huge / 2 - 1 and column 3 is index huge / 2. The first falls just short of the source midpoint and the second just past it, so they take source columns 1 and 2. With top = 1 - huge / 2, the step between the two source rows falls between rows 0 and 1 in the same way. The top row should read 2, 2, 2, 3, 3, 3, and the row below it 18, 18, 18, 19, 19, 19.

The mirrored form of that placement starts at left + huge - 1 with width -huge, so it covers the same columns and the two source columns swap sides. This boundary is safe to pin down. huge is even, so no pixel centre lies exactly on the midpoint, and both ways of counting a mirrored index agree. I considered choosing a smaller destination so that more source pixels show, but that would give up the large coordinates this test is about. Both rectangles stay well inside the 32-bit range.

Two checks there also look at less than they state. The mirrored result is compared in row 0 only, so I extend it to all three rows, with the vertical sample taken from a height of 3 and two source rows. The INT32_MIN call says that it draws nothing but inspects pixel 0,0 alone, so a stray column near x = 5, where that extent starts, would go unseen. I compare the whole surface with 0x123456 instead.

The expected values still come from Sample, so a placement that showed one source pixel everywhere would quietly make the comparison weak again. To guard against that, I also require neighbouring pixels on either side of the column and row steps to differ. StretchBlt and BitBlt themselves need no change: the expectations follow from the centre rule that this test's comparisons already use.

@@ -55,21 +55,25 @@
 
 TEST_F(GdiTest, StretchAppliesTheRopAndConvertsDepth) {
   Canvas src(4, 1, {16, true, true}), dst(8, 1, {24});
-  for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, RGB(0, 0, 255));
+  // Blue and black in turn, so a pixel taken from the wrong place shows.
+  for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, x % 2 ? RGB(0, 0, 0) : RGB(0, 0, 255));
   dst.FillRaw(0xFF0000);  // red in 24-bit blue-green-red order
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCPAINT));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), RGB(255, 0, 255));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(GetPixel(dst.dc, x, 0), (x / 2) % 2 ? RGB(255, 0, 0) : RGB(255, 0, 255)) << x;
 }
 
 TEST_F(GdiTest, PixelsWhoseSourceLiesOutsideTheSourceBitmapAreLeftAlone) {
   Canvas src(4, 4, {24}), dst(8, 8, {24});
-  src.FillRaw(0xABCDEF);
+  // Each source pixel has a value of its own, so one that lands in the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetRaw(x, y, static_cast<uint32_t>(y * 16 + x + 1));
   dst.FillRaw(0x010101);
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, -2, -2, SRCCOPY));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      ASSERT_EQ(dst.Raw(x, y), inside ? 0xABCDEFu : 0x010101u) << x << "," << y;
+      ASSERT_EQ(dst.Raw(x, y), inside ? src.Raw(x - 2, y - 2) : 0x010101u) << x << "," << y;
     }
 }
 
@@ -93,13 +97,33 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(dst.Raw(x, y), src.Raw(Sample(x, huge, 4), Sample(y, huge, 2))) << x << "," << y;
+  // That corner shows source pixel 0,0 alone. With the middle of the destination on the surface,
+  // the step between the two middle source columns and the one between the rows both show.
+  const int left = 3 - huge / 2, top = 1 - huge / 2;
+  dst.FillRaw(0x123456);
+  ASSERT_TRUE(StretchBlt(dst.dc, left, top, huge, huge, src.dc, 0, 0, 4, 2, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dst.Raw(x, y), src.Raw(Sample(x - left, huge, 4), Sample(y - top, huge, 2))) << x << "," << y;
+  EXPECT_NE(dst.Raw(2, 0), dst.Raw(3, 0)) << "the step between columns shows";
+  EXPECT_NE(dst.Raw(0, 0), dst.Raw(0, 1)) << "the step between rows shows";
+  // The same place mirrored: the two columns change sides.
+  dst.FillRaw(0x123456);
+  ASSERT_TRUE(StretchBlt(dst.dc, left + huge - 1, top, -huge, huge, src.dc, 0, 0, 4, 2, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dst.Raw(x, y), src.Raw(3 - Sample(x - left, huge, 4), Sample(y - top, huge, 2))) << x << "," << y;
   // Mirrored from far off the right, and an extent reaching back past the coordinate range.
   dst.FillRaw(0x123456);
   ASSERT_TRUE(StretchBlt(dst.dc, huge, 0, -huge - 1, 3, src.dc, 0, 0, 4, 2, SRCCOPY));
-  for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.Raw(x, 0), src.Raw(3 - Sample(x, huge + 1, 4), 0)) << x;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dst.Raw(x, y), src.Raw(3 - Sample(x, huge + 1, 4), Sample(y, 3, 2))) << x << "," << y;
   dst.FillRaw(0x123456);
   EXPECT_TRUE(StretchBlt(dst.dc, 5, 0, INT32_MIN, 3, src.dc, 0, 0, 4, 2, SRCCOPY));
-  EXPECT_EQ(dst.Raw(0, 0), 0x123456u) << "an extent past the range draws nothing";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.Raw(x, y), 0x123456u) << "an extent past the range draws nothing, yet " << x << "," << y;
 }
 
 // A source rectangle reaching past the coordinate range (a hostile skin's track bar at x = 2^31-1)
